The Displays contract tests only ever enumerate devices from index 0 upwards. An implementation that steps through its devices and ignores the index would pass, although EnumDevice promises the display device at the given index. The suite should also require that an index gives the same name and state flags when asked out of order, repeatedly, or after a failed call.

EnumDevice takes an index, and its declaration describes the result as the display device at that index. The enumeration checks here do not really test that promise. AllDevices starts at index 0, goes up by one and stops at the first false or at kIndexLimit. The past-the-end checks then ask for the count, the count plus one and 1000, which again only go up. An implementation could therefore keep a cursor between calls and ignore the index, and these checks would not notice.

Take an implementation with two devices that hands out the next one on each call. AllDevices collects both, and the calls with 2, 3 and 1000 all return false, so it passes today. If the test instead walks back from the end, index 2 still fails as it should, but index 1 also returns false because the cursor is exhausted. An ASSERT_TRUE on that call then stops the test and prints index 1. A correct implementation returns the second device there and the first one at index 0.

AllDevices also hides a second kind of mistake, because it passes the same DisplayDevice object to every call. Suppose an implementation writes stateFlags only when they are not zero, and its two devices have flags 5 and 0. The list then reports 5 for both, since the second call leaves the old value in place. If the new test asks with a fresh object each time, it gets 0 for index 1 and the comparison with 5 fails. I prefer this to resetting the object inside AllDevices, because that would silently clear the leftover value instead of exposing the mistake. A short comment on the helper should state this limit.

Going backwards is not enough when there is only one device, which is probably common on a real Windows machine. With one device, the backward walk is just index 0. A cursor that rewinds after a failed call would still answer that correctly, so I ask for each index twice in a row. The second call then returns false for such a cursor and the test fails. Before each pair I also make one call with the count as the index, so that a failure in between is covered as well. That call needs the count to be past the end, so the test first asserts that the list is shorter than kIndexLimit, as the neighbouring test does. It also asserts that the list is not empty, because otherwise the loop would check nothing.

I compare the answers with the list from AllDevices and not with fixed names, since the same suite runs against made-up layouts and against the system's displays. The Win32 implementation probably passes the index straight to EnumDisplayDevices, which keeps no position between calls, so I expect it to satisfy the rule as it stands. The file's opening comment mentions only how enumeration ends, so I want it to cover enumeration in general.

@@ -1,7 +1,7 @@
 /*
- * Checks any Displays implementation against the rules its callers can rely on: how enumeration
- * ends, where displays lie on the desktop, which names are refused and how depth and palette fit
- * together. Each test gets a fresh object from MakeContractDisplays. The tests compare answers
+ * Checks any Displays implementation against the rules its callers can rely on: how devices are
+ * enumerated, where displays lie on the desktop, which names are refused and how depth and palette
+ * fit together. Each test gets a fresh object from MakeContractDisplays. The tests compare answers
  * with one another rather than with fixed sizes, so they hold for any layout with an attached
  * primary display.
  */
@@ -20,6 +20,8 @@
 // Enumeration stops here at the latest, should an implementation never end.
 constexpr uint32_t kIndexLimit = 64;
 
+// Walks the indexes upwards and hands the same object to every call, so by itself it shows neither
+// a dependence on the order of the calls nor a field that a call leaves unset.
 std::vector<DisplayDevice> AllDevices(Displays& displays) {
     std::vector<DisplayDevice> devices;
     DisplayDevice device;
@@ -52,6 +54,27 @@
     EXPECT_FALSE(displays->EnumDevice(static_cast<uint32_t>(devices.size()), device));
     EXPECT_FALSE(displays->EnumDevice(static_cast<uint32_t>(devices.size()) + 1, device));
     EXPECT_FALSE(displays->EnumDevice(1000, device));
+}
+
+// The index alone chooses the device. An implementation that steps through its devices and ignores
+// the index would pass a walk upwards, so this one goes backwards.
+TEST_F(DisplaysContract, DeviceDependsOnlyOnItsIndex) {
+    const std::vector<DisplayDevice> devices = AllDevices(*displays);
+    ASSERT_FALSE(devices.empty());
+    // As above: at the limit, the count would be no index past the end.
+    ASSERT_LT(devices.size(), kIndexLimit);
+    const uint32_t count = static_cast<uint32_t>(devices.size());
+    for (uint32_t index = count; index-- > 0;) {
+        DisplayDevice none;
+        EXPECT_FALSE(displays->EnumDevice(count, none)) << index;
+        // Asked twice, which also catches a position that a failed call sets back to the start.
+        for (int ask = 1; ask <= 2; ++ask) {
+            DisplayDevice device;
+            ASSERT_TRUE(displays->EnumDevice(index, device)) << index << ", ask " << ask;
+            EXPECT_EQ(device.name, devices[index].name) << index << ", ask " << ask;
+            EXPECT_EQ(device.stateFlags, devices[index].stateFlags) << index << ", ask " << ask;
+        }
+    }
 }
 
 TEST_F(DisplaysContract, AttachedDisplaysLieInsideTheVirtualScreen) {
